The push tests check delivery while the application is active and after it has left the foreground, but not a push that arrives once it is active again. Cover that return, because a push sent the wrong way would bypass the open rooms.

AppDelegate keeps an ApplicationState, which starts as Active, and setApplicationState moves it between Active, Inactive and Background. Each push is meant to be routed by the state at the moment it arrives. The Push fixture offers drawer() and the shared members, but nothing that ties one push to one state. The return from Background to Active is therefore a gap: if the delegate held on to the earlier route, a later push would still reach the drawer and the open rooms would miss it.

I want one test that sends the same payload twice to the same delegate, first in Background and then in Active. Only the state then differs between the two deliveries. A small fixture method, receiveIn, sets the state and delivers the push, so each step reads as a single action. A second launch in between would be simpler, but it would build a fresh delegate and hide exactly the stale state I am after.

The payload is a host push for room 8001. For an ordinary viewer, the Background step would probably open a room screen, and that screen could react to the second push. I avoid this by marking the signed-in account as a host with setUserInfoIsEmcee(1): the drawer should answer with an alert and present no screen. The alert is also useful as a trace, because its count shows whether the drawer was asked.

In Background, the payload should give the single name RemoteNotificationFromBackground and one alert. After the recorder is cleared, the same payload in Active should give ChatRoomRemoteNotification followed by FruitRoomRemoteNotificationThird. The alert count should still be 1 and the drawer should present nothing. A delegate stuck on the background route would record RemoteNotificationFromBackground again and fail the comparison of names. The existing lines have such a sequence only from Inactive at the program's start, so they would not notice a route that sticks only after Background. Program behaviour does not change, and the test needs no new include.

@@ -39,6 +39,11 @@
   }
   ViewController* drawer() {
     return qobject_cast<ViewController*>(app->window()->rootViewController());
+  }
+  // A push that arrives while the application is in the state s.
+  void receiveIn(AppDelegate::ApplicationState s, const QVariantMap& payload) {
+    app->setApplicationState(s);
+    app->didReceiveRemoteNotification(payload);
   }
   ShellState state;
   testsupport::ManualClock clock;
@@ -151,6 +156,26 @@
   }
 }
 
+// Back from the background, a push goes to the open rooms again and not to the drawer. The
+// account is a host's: the drawer answers its host pushes with an alert and opens no screen.
+TEST_F(Push, BackToActiveGoesToTheOpenRoomsAgain) {
+  signInViewer();
+  GlobalData::sharedInstance()->setUserInfoIsEmcee(1);
+  launch();
+  NotificationRecorder recorder(kAll);
+  const QVariantMap payload{{"type", "host"}, {"roomid", "8001"}};
+  receiveIn(AppDelegate::ApplicationState::Background, payload);
+  EXPECT_EQ(recorder.names(), QStringList({"RemoteNotificationFromBackground"}));
+  EXPECT_EQ(state.messages.alertTitles().size(), 1);
+
+  recorder.posts.clear();
+  receiveIn(AppDelegate::ApplicationState::Active, payload);
+  EXPECT_EQ(recorder.names(),
+            QStringList({"ChatRoomRemoteNotification", "FruitRoomRemoteNotificationThird"}));
+  EXPECT_EQ(state.messages.alertTitles().size(), 1);  // the drawer was not asked again
+  EXPECT_EQ(drawer()->presentedViewController(), nullptr);
+}
+
 TEST_F(Push, HostPushWhileARoomIsOpenSwitchesThatRoom) {
   signInViewer();
   launch();
